Mix durations can only be set for one exact pair of animations. To have every animation blend into "hit" over 0.1 seconds, a user must list each source by hand, and `defaultMix` is too coarse because it covers unrelated pairs too. Let `AnimationStateData_SetMixByName` accept "*" on either side to mean any animation, and let `AnimationStateData_SetMix` take a null animation the same way. An exact pair must win, then a duration set for the source, then one for the target, then one for any pair, then `defaultMix`. Real animations named "*" and unknown names keep behaving as today.

The mix table maps a source animation and a target animation to a duration, and today `AnimationStateData_GetMix` knows two answers: the duration of the exact pair, or `self->defaultMix`. There is no middle level. A rule such as "everything goes into hit quickly" has to be written out once per source animation, and it has to be extended whenever the skeleton gains an animation. Raising `defaultMix` instead would change the blend of every pair that has no duration of its own.

The by-name function offers no way around this. It looks up both names with `SkeletonData_FindAnimation` and calls `AnimationStateData_SetMix` only when both pointers are non-null, so "*" is just an unknown name unless an animation has that name. The pointer version does accept a null source and stores a row for it, but `AnimationStateData_GetMix` compares `f.animation != from` against a real animation, so that row never serves a lookup for one.

That stored but useless null row suggests the representation. I let a null `Animation` pointer in the table mean any animation. The record types stay as they are, and `AnimationStateData_SetMix` needs no new logic: it already finds a row by pointer comparison, replaces the duration of a pair that is set again, and appends otherwise. Null works as a key there like any other pointer, so only its comment has to state the meaning.

The alternative is to expand the wildcard when it is set, writing one pair per animation in the skeleton data. I decide against it. It would overwrite exact durations set earlier, so the result would depend on call order, and it would fill the table with pairs that nobody asked for. Resolving the wildcard at lookup time keeps the stored rules as the user wrote them and makes the order of the calls for different pairs irrelevant.

Precedence needs a fixed rule, because `walk` to "*" and "*" to `hit` both fit a change from `walk` to `hit`. I try the exact pair first, then the source with any target, then any source with the target, then any with any, and finally `defaultMix`. Ranking the source above the target is a choice rather than a necessity. It matches the table's layout, where the source owns the row, and what matters most is that the order is documented and does not depend on insertion.

Take `defaultMix` at 0 and the call `AnimationStateData_SetMixByName(data, "*", "hit", 0.1f)` on a skeleton with animations `walk`, `idle`, `run` and `hit`. Under the present code the lookup of "*" gives null, the table stays empty, and the mix from `walk` to `hit` is 0. Under the new code the pair (null, `hit`) is stored, and `walk` to `hit` gives 0.1, as does `idle` to `hit`. `hit` to `walk` still gives 0, because direction keeps its meaning.

Now add `walk` to "*" with 0.3. The lookup for `walk` to `hit` finds no exact pair, then finds the source rule and returns 0.3, while `idle` to `hit` stays at 0.1 and `walk` to `run` becomes 0.3. If the user also sets `walk` to `hit` to 0, the answer must be 0 and not a fall through to 0.3. For that reason the helper that searches for a pair returns a pointer to the duration, with null meaning "not set", instead of using some float value as a marker. An exact 0 thereby becomes a way to opt one pair out of a wildcard.

The name side has three edge cases. An animation may really be called "*", and such data works today, so the lookup runs first and the wildcard meaning applies only when no animation has that name. Users of such a skeleton can still pass null to `AnimationStateData_SetMix`. A null name is still ignored, since it more likely comes from a missing argument than from a wish for a wildcard. An unknown name on either side still leaves the table untouched, even when the other side is "*".

The skeleton instance code copies durations by walking a table and passing each pair to `AnimationStateData_SetMix`. Wildcard pairs pass through that as null pointers and arrive intact. Any other code that walks the table and reads a name through `animation` would have to expect null from now on, which still has to be checked. Code that asks `AnimationStateData_GetMix` for a duration picks up the wildcards without further work. The extra cost is at most four searches of a table that is probably small, and lookups probably happen when animations are set or queued rather than for each vertex or bone.

Tests should pin down each level of the precedence, with the wildcard calls made both before and after the exact ones. They should also cover the exact 0 overriding a wildcard, the unchanged fallback to `defaultMix` in an empty table, an unknown name paired with "*" adding nothing, and a skeleton whose animation is named "*" treating that name as the animation. Setting the same wildcard twice should leave one stored pair with the later duration.

@@ -2,8 +2,38 @@
 #include "skeleton/animation_state.h"
 
 #include <cmath>
+#include <cstring>
 
 // ---- Mix table ----
+
+namespace {
+
+// In the mix table a null animation stands for any animation; by name it is written "*".
+constexpr const Animation* kAnyAnimation = nullptr;
+constexpr const char* kAnyAnimationName = "*";
+
+// Finds one side of a pair by name; false when the name is unknown. An animation that is really
+// called "*" is taken before the wildcard meaning.
+bool FindMixSide(const SkeletonData* data, const char* name, const Animation** animation) {
+    *animation = SkeletonData_FindAnimation(data, name);
+    if (*animation) return true;
+    *animation = kAnyAnimation;
+    return std::strcmp(name, kAnyAnimationName) == 0;
+}
+
+// The duration stored for just this pair, wildcards being compared like any other animation. Null
+// when the pair is not set, which keeps a stored 0 apart from a missing one.
+const float* FindMix(const AnimationStateData* self, const Animation* from, const Animation* to) {
+    for (const auto& f : self->table) {
+        if (f.animation != from) continue;
+        for (const auto& t : f.to) {
+            if (t.animation == to) return &t.duration;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AnimationStateData* AnimationStateData_Create(SkeletonData* data) {
     auto* self = new AnimationStateData;
@@ -16,7 +46,8 @@
 void AnimationStateData_Dispose(AnimationStateData* self) { delete self; }
 
 // The table has one row per source animation, each with its list of targets. A pair set again has
-// its duration replaced, so no pair is held twice.
+// its duration replaced, so no pair is held twice. A null from or to stands for any animation;
+// AnimationStateData_GetMix tells which pair wins when several fit.
 void AnimationStateData_SetMix(AnimationStateData* self, const Animation* from, const Animation* to, float duration) {
     for (auto& f : self->table) {
         if (f.animation != from) continue;
@@ -36,20 +67,27 @@
 void AnimationStateData_SetMixByName(AnimationStateData* self, const char* fromName, const char* toName,
                                      float duration) {
     if (!fromName || !toName) return;
-    const Animation* from = SkeletonData_FindAnimation(self->skeletonData, fromName);
-    const Animation* to = SkeletonData_FindAnimation(self->skeletonData, toName);
-    // If either name is unknown, the table stays as it is.
-    if (from && to) AnimationStateData_SetMix(self, from, to, duration);
+    const Animation* from = nullptr;
+    const Animation* to = nullptr;
+    // If either name is unknown, the table stays as it is. "*" is known and means any animation.
+    if (!FindMixSide(self->skeletonData, fromName, &from) || !FindMixSide(self->skeletonData, toName, &to)) return;
+    AnimationStateData_SetMix(self, from, to, duration);
 }
 
 // Direction matters: a duration set from walk to run does not serve run to walk, which falls back
-// to defaultMix unless set too.
+// to the wildcard pairs and then to defaultMix unless set too.
 float AnimationStateData_GetMix(const AnimationStateData* self, const Animation* from, const Animation* to) {
-    for (const auto& f : self->table) {
-        if (f.animation != from) continue;
-        for (const auto& t : f.to) {
-            if (t.animation == to) return t.duration;
-        }
+    // From the most to the least specific, whatever order they were set in. The source ranks above
+    // the target, so walk to any is taken before any to hit.
+    const Animation* const pairs[][2] = {
+        {from, to},
+        {from, kAnyAnimation},
+        {kAnyAnimation, to},
+        {kAnyAnimation, kAnyAnimation},
+    };
+    for (const auto& pair : pairs) {
+        // A stored 0 counts as set, so an exact pair can opt out of a wildcard's mix.
+        if (const float* duration = FindMix(self, pair[0], pair[1])) return *duration;
     }
     return self->defaultMix;
 }
